The grid screenshot test uses a scene that looks the same from top to bottom, so a stitched picture whose rows are exchanged or upside down would still pass. The single shot and the separate tiles are only looked up by name, so a tile with the wrong content would pass too. The test should tell upper tiles from lower ones in a stitched picture. It should also open the single shot and confirm its size, and open all four separate tiles and confirm their size and that each shows one quarter of the view. The existing checks must stay.

The test takes its pictures of a scene with a red left half and a blue right half. That layout has one colour border, and it runs vertically through the middle. Nothing in the scene depends on height, so the upper and lower tile of a column look exactly alike. The stitched picture is sampled at points such as (60, 90) and (70, 10), and these samples can only prove that the columns are right.

A concrete fault shows the gap. Suppose the 2 x 2 grid is joined with its two rows exchanged. The pixel at (60, 90) then comes from the upper left tile instead of the lower left one, but both are red, so `IsRed` still holds. The pixel at (120, 90) is blue in either case. The size is still 128 x 96, so the present checks all pass on a picture that is plainly wrong.

The other pictures get even less attention. For a grid of one the test only asks whether the `_single` file exists. For the separate tiles it asks whether number 3 exists and that no joined file appears. Four tiles that each show the whole view would satisfy both questions.

What the scene needs is a difference between top and bottom. I add a green plane over the lower half of the view, at z = -9, which is in front of the red plane at z = -10. Its upper edge lies at y = 0, and since the camera looks straight along negative z, that edge falls on the horizontal middle of the picture. With a 45 degree field of view the camera sees about 3.7 units up and down and 5 to each side at that distance, so a plane reaching to 100 runs well past the other three edges.

I could put the green plane into the scene from the start, but then the existing expectations at (60, 90) and (120, 90) would no longer hold, and I would have to rewrite checks that are fine. So I attach it after the first stitched picture has been examined. The two-colour checks keep their meaning, and the second half of the test works on a scene with three colours. The green plane can share the `shots/red` material, because the material passes on the vertex colour and the name is only a name. The comment on the background colour has to change, since the lower right part is no longer blue once the plane is there.

A second stitched shot under the `_rows` prefix then checks the rows. The border between them lies at y = 48, so I sample at y = 44 and y = 52 in both columns, plus two points farther out in the upper left and lower right. In a correct picture (60, 44) is red, (70, 44) is blue, and both (60, 52) and (70, 52) are green. With exchanged rows, (60, 44) would be taken from the lower part of the view and come out green, while (60, 52) would come from its top and come out red, so the test fails.

Sampling close to the border catches another fault as well. If each tile showed the whole view, y = 44 would lie near the bottom of a 48 pixel high tile and be green. The existing samples at x = 60 and x = 70 rely on the same idea for the columns, so the new ones follow the way the test already works.

For the separate tiles I do not want to fix which number belongs to which quarter. The declaration promises n x n tiles of a larger picture, but it says nothing about their order. I therefore load tiles 0 to 3 and count colours: one tile must be red, one blue and two green. That holds for any numbering and still fails if a tile is missing or a quarter appears twice in place of one of another colour.

Counting needs a rule for when a tile belongs to a colour, and its centre alone is a weak one. `IsFilledWith` looks at four points, each a few pixels in from a corner; for a 64 x 48 tile these are (4, 4), (59, 4), (4, 43) and (59, 43). A tile showing the whole view would give red, blue, green and green there, so it would count for no colour at all. Staying a few pixels away from the edge keeps the check clear of small differences where two colours meet.

The single shot gets a size check only: it must decode and measure 64 x 48, the size of the window. I leave its colours out on purpose. It is the first picture the test takes, and whether the function draws a fresh frame for a grid of one, or just saves what the window holds, still has to be checked. An expectation about its colours would rest on a guess.

Three more places now need to read a PNG, so the loading moves into `LoadPng`. It keeps the present method: the bytes go into a string, a `MemoryDataStream` reads them without owning them, and the string outlives the load. It returns false for a missing or empty file, and the callers wrap it in `ASSERT_TRUE`, so that no pixel is read from an image that was never loaded. The new size checks ahead of pixel reads are also `ASSERT_EQ`, for the same reason. The function reads files through `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on another header to bring them in.

I considered a separate `TEST` for the new cases. It would have to set up a second `Root`, window and camera with the same plugins, which is a lot of repeated code for a scene that differs by one plane. The test already tries its modes in turn on one window, and going on in that way also shows that a later stitched shot still works after the earlier ones. The cost is a longer test body, which I accept.

Nothing outside the test changes, and each earlier expectation stays with its present value. The description at the top has to mention the green plane and say which files are opened, since it currently speaks of the stitched file alone. What the new checks pin down is that rows are joined in the right order, that separate tiles have the window's size and show one quarter each, and that a single shot is a readable picture of the window's size.

@@ -1,13 +1,16 @@
 /*
  * Renders a small scene whose left half is red and right half is blue, and checks the picture
  * files that the grid screenshots make of it. A single shot, a stitched 2 x 2 grid, separate tiles
- * and a null window are tried in turn on the same window and camera. The stitched file is loaded
- * again and sampled on both sides of the colour border. All files go to a temporary folder that is
- * removed at the end.
+ * and a null window are tried in turn on the same window and camera. Midway a green plane covers
+ * the lower half of the view, so that upper and lower tiles differ too. The files are loaded again:
+ * the single shot is checked for its size, the others for size and colours. All files go to a
+ * temporary folder that is removed at the end.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <OgreCamera.h>
 #include <OgreImage.h>
 #include <OgreManualObject.h>
@@ -34,6 +37,30 @@
 // the picture.
 bool IsRed(const Ogre::ColourValue& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 bool IsBlue(const Ogre::ColourValue& c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
+bool IsGreen(const Ogre::ColourValue& c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
+
+// Reads a PNG file into image. Returns false if the file is missing or empty.
+bool LoadPng(const std::string& path, Ogre::Image& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return false;
+    // False leaves the buffer with the string, which must therefore outlive the loading.
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false));
+    image.load(stream, "png");
+    return true;
+}
+
+// Looks a few pixels inside all four corners. A tile that shows more than its own quarter of the
+// view has corners of different colours.
+bool IsFilledWith(const Ogre::Image& image, bool (*isColour)(const Ogre::ColourValue&))
+{
+    const uint32_t right = image.getWidth() - 5;
+    const uint32_t bottom = image.getHeight() - 5;
+    return isColour(PixelAt(image, 4, 4)) && isColour(PixelAt(image, right, 4)) &&
+           isColour(PixelAt(image, 4, bottom)) && isColour(PixelAt(image, right, bottom));
+}
 
 // Needs an X display (the test run provides Xvfb) and OGRE's GL render system.
 TEST(GridScreenshots, TilesStitchIntoOneLargerPicture)
@@ -62,7 +89,8 @@
         camera->setNearClipDistance(1);
         camera->setFarClipDistance(100);
         Ogre::Viewport* viewport = window->addViewport(camera);
-        // Blue is what shows wherever the plane does not cover the view, which is the right half.
+        // Blue is what shows wherever no plane covers the view. That is the right half, and only its
+        // upper part once the green plane is added further down.
         viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
         camera->setAspectRatio(64.0f / 48.0f);
 
@@ -93,6 +121,11 @@
         // With a grid of one, the file name has no tile number.
         SaveGridScreenshots(window, camera, 1, prefix + "_single", ".png", false);
         EXPECT_TRUE(fs::exists(prefix + "_single.png"));
+        Ogre::Image single;
+        ASSERT_TRUE(LoadPng(prefix + "_single.png", single));
+        // The only tile is the whole picture, so it has the size of the window.
+        EXPECT_EQ(single.getWidth(), 64u);
+        EXPECT_EQ(single.getHeight(), 48u);
 
         SaveGridScreenshots(window, camera, 2, prefix, ".png", true);
         // The tiles are cut out by changing the camera's projection, which must be undone or the
@@ -101,11 +134,7 @@
         EXPECT_FALSE(fs::exists(prefix + "0.png"));  // tiles are removed after stitching
         ASSERT_TRUE(fs::exists(prefix + ".png"));
         Ogre::Image whole;
-        std::ifstream file(prefix + ".png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // False leaves the buffer with the string, which must therefore outlive the loading.
-        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false));
-        whole.load(stream, "png");
+        ASSERT_TRUE(LoadPng(prefix + ".png", whole));
         // Two tiles of 64 x 48 in each direction make 128 x 96.
         EXPECT_EQ(whole.getWidth(), 128u);
         EXPECT_EQ(whole.getHeight(), 96u);
@@ -117,11 +146,56 @@
         EXPECT_TRUE(IsBlue(PixelAt(whole, 70, 10)));
         EXPECT_TRUE(IsBlue(PixelAt(whole, 120, 90)));
 
+        // So far both rows look the same. A green plane over the lower half of the view, in front of
+        // the red one, tells them apart. The material passes on the vertex colour, so despite its
+        // name it serves for green as well.
+        Ogre::ManualObject* lower = scene->createManualObject();
+        lower->begin("shots/red");
+        for (const auto& p : {Ogre::Vector3(-100, -100, -9), Ogre::Vector3(100, -100, -9), Ogre::Vector3(100, 0, -9),
+                              Ogre::Vector3(-100, 0, -9)}) {
+            lower->position(p);
+            lower->colour(0, 1, 0);
+        }
+        lower->quad(0, 1, 2, 3);
+        lower->end();
+        scene->getRootSceneNode()->attachObject(lower);
+
+        SaveGridScreenshots(window, camera, 2, prefix + "_rows", ".png", true);
+        Ogre::Image rows;
+        ASSERT_TRUE(LoadPng(prefix + "_rows.png", rows));
+        ASSERT_EQ(rows.getWidth(), 128u);
+        ASSERT_EQ(rows.getHeight(), 96u);
+        EXPECT_TRUE(IsRed(PixelAt(rows, 10, 10)));
+        // The border between the rows is at y = 48. With the rows exchanged, 44 would be green and
+        // 52 would be red or blue.
+        EXPECT_TRUE(IsRed(PixelAt(rows, 60, 44)));
+        EXPECT_TRUE(IsBlue(PixelAt(rows, 70, 44)));
+        EXPECT_TRUE(IsGreen(PixelAt(rows, 60, 52)));
+        EXPECT_TRUE(IsGreen(PixelAt(rows, 70, 52)));
+        EXPECT_TRUE(IsGreen(PixelAt(rows, 120, 90)));
+
         SaveGridScreenshots(window, camera, 2, prefix + "_tiles", ".png", false);
         // Tiles are numbered from 0, so 3 is the last of a 2 x 2 grid. Without stitching they stay
         // and no joined file appears.
         EXPECT_TRUE(fs::exists(prefix + "_tiles3.png"));
         EXPECT_FALSE(fs::exists(prefix + "_tiles.png"));
+        // Counting the colours checks the quarters without fixing which number belongs to which.
+        int redTiles = 0;
+        int blueTiles = 0;
+        int greenTiles = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = prefix + "_tiles" + std::to_string(i) + ".png";
+            Ogre::Image tile;
+            ASSERT_TRUE(LoadPng(path, tile)) << path;
+            ASSERT_EQ(tile.getWidth(), 64u) << path;
+            ASSERT_EQ(tile.getHeight(), 48u) << path;
+            redTiles += IsFilledWith(tile, IsRed) ? 1 : 0;
+            blueTiles += IsFilledWith(tile, IsBlue) ? 1 : 0;
+            greenTiles += IsFilledWith(tile, IsGreen) ? 1 : 0;
+        }
+        EXPECT_EQ(redTiles, 1);
+        EXPECT_EQ(blueTiles, 1);
+        EXPECT_EQ(greenTiles, 2);
         SaveGridScreenshots(nullptr, camera, 2, prefix + "_none", ".png", true);  // logged, no crash
     }
     fs::remove_all(dir);
